The private directory a test program works in is always deleted when the test ends, so after a failure nobody can look at the key, data or configuration files it left. I want to set ADDRIBOX_TEST_KEEP to a directory and find each test's files below it after the run. Each directory kept should be named on standard error, and those left empty should still go. Without the variable, directories are made and removed as today. As the chosen place may have a long name, the socket helpers must report failure for a path that does not fit, rather than use a shortened one.

TempDirectory asks mkdtemp for a fresh name under the system's temporary directory, and its destructor gives the owner the rights back and then calls remove_all. That is right for an ordinary run, but it also deletes the evidence. When a test on the key file or the data file fails, the bytes that would explain the failure are gone before anyone can open them. The only ways round it are to stop in a debugger or to change the destructor for one run.

An environment variable is the natural switch, because a TempDirectory is built deep inside a fixture and no caller passes it anything. A constructor parameter would have to be threaded through TestProgram and every test, and it would change the class's interface for something that belongs to one run. I read the variable with platform::EnvironmentValue, which returns an empty string for an unset variable. Unset and empty therefore mean the same thing here: behave as today.

I let the variable name a directory instead of acting as a plain on/off flag. With a flag, the kept directories would pile up in the shared temporary directory next to those of other runs. With a directory, one run's files sit together and can be deleted together afterwards. The directory is created if it does not exist, so a fresh name can be given for every run. If it cannot be created, the exception from create_directories leaves the constructor, which is better than silently falling back to a place where the files are deleted.

The value has to be read once per process, which is why KeepRoot holds it in a function-local static. The constructor uses it to choose the place and the destructor uses it to decide whether to delete, and those two answers must agree even if a test changes the environment in between. The static also settles lifetimes. The constructor always initialises it before a TempDirectory is complete, so it outlives even a TempDirectory with static storage duration. The destructor therefore never triggers the initialisation, which is the only part of KeepRoot that can throw.

A relative value is made absolute at that same moment. Suppose the variable is `keep` and the working directory is `/work`. Today the variable has no effect, and the path is something like `/tmp/addribox-test-aB3xYz/`, which is deleted at the end. With the change the path is `/work/keep/addribox-test-aB3xYz/`, and it is still there after the run if the test left something in it. Without the conversion to an absolute path, a test or a child process that changes its working directory would look for its files in the wrong place.

Many tests only draw on the screen and probably write no file at all, so keeping everything would bury the interesting directories among empty ones. In keep mode the destructor therefore calls rmdir, which succeeds only on an empty directory. If rmdir fails and the directory still exists, the destructor writes its path to standard error. The existence check matters because rmdir also fails when a test has already removed its own directory, and announcing a path that is gone would be misleading.

The random suffix says nothing about which test made a directory, so the line on standard error is what connects the two: it appears while that test's object is being destroyed, among the test's other output. I do not put the test's name into the directory name, because this support code would then depend on the test framework, and the paths would grow longer. The existing call that gives the owner the rights back stays ahead of the new branch. A directory whose rights a test has taken away can thus still be listed by the person inspecting it.

Letting the user choose the place exposes a weakness in the two socket helpers. ListenAt and LeaveDeadSocket copy the path with strncpy and cut it to one byte less than sun_path holds. On Linux that array is 108 bytes, so only the first 107 characters survive. Under the usual temporary directory that rarely matters, but a directory deep in a build tree reaches the limit easily.

Take a keep directory whose absolute name is 90 characters long. The private directory's name then takes 111 characters, and a socket called `rendezvous` inside it has a path of 122. Under the present code the cut falls inside the private directory's own name, so bind creates a socket beside that directory under a truncated name, and ListenAt returns a working descriptor. The test then goes on with a socket that is not at the path it asked for. With the change ListenAt returns -1 and LeaveDeadSocket returns false, and nothing is created.

Both helpers need the same length check, so I put it into one function that fills in the address or refuses. It accepts a path only when the terminator fits as well, so 107 characters are accepted and 108 are refused, and every path that is bound unshortened today is still bound. The check comes before the call to socket, so the refusal has no descriptor to close. The failure values are the ones both helpers already use; the rendezvous tests assert LeaveDeadSocket's result, so they stop right at the cause.

One limit remains with whoever picks the directory. Some tests run a child as another user, and that user must be able to pass through every directory above the private one. A keep directory inside a home directory closed to others would make those tests fail. I say so in the comment on KeepRoot instead of changing rights on directories the tests do not own.

The length check is easy to pin down within one process: asking ListenAt for a name of 120 characters in a TempDirectory must give -1 and leave the directory empty. The keep mode needs a separate process started with the variable set, because the value is read only once. Such a test should check that a directory with a file in it survives and is named on standard error, and that an empty one is gone.

@@ -3,6 +3,10 @@
  * directory for its files. Tests drive the context and then read cells straight from its screen or
  * count the sounds the console recorded. The free functions do the same for saved screen images,
  * and prepare files, sockets and child processes with another user's rights.
+ *
+ * To look at the files of a test after the run, set ADDRIBOX_TEST_KEEP to a directory: the private
+ * directories are then made below it and stay there, except those left empty, and each one kept is
+ * named on standard error.
  */
 #include "support/test_program.h"
 
@@ -19,11 +23,45 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
+#include "base/environment.h"
+
+namespace {
+
+// The directory ADDRIBOX_TEST_KEEP names, made when it is missing, or "" when the variable is unset
+// and nothing is kept. It is read once, so that a directory's constructor and destructor agree
+// whatever a test does to the environment. Tests that play another user need a directory which
+// that user can pass through.
+const std::string& KeepRoot() {
+  static const std::string root = [] {
+    const std::string named = platform::EnvironmentValue("ADDRIBOX_TEST_KEEP");
+    if (named.empty()) return named;
+    // Absolute, because a test or its child may change the working directory.
+    const std::filesystem::path absolute = std::filesystem::absolute(named);
+    std::filesystem::create_directories(absolute);
+    return absolute.string();
+  }();
+  return root;
+}
+
+// Fills in the address of a Unix socket at `path`. False when the path and its terminator do not
+// fit: cut short, it would name another file.
+bool SetSocketPath(sockaddr_un& address, const std::string& path) {
+  if (path.size() >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+}  // namespace
+
 TempDirectory::TempDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "addribox-test-XXXXXX").string();
+  const std::filesystem::path root = KeepRoot().empty() ? std::filesystem::temp_directory_path()
+                                                        : std::filesystem::path(KeepRoot());
+  std::string pattern = (root / "addribox-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so afterwards the pattern holds the real name.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path = pattern + "/";
@@ -35,6 +73,14 @@
   // list or empty it. Errors are ignored because a destructor must not throw.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (!KeepRoot().empty()) {
+    // rmdir takes only an empty directory, so one with nothing to look at still goes. It fails as
+    // well when the test has removed the directory itself; then there is nothing to announce.
+    if (::rmdir(path.c_str()) != 0 && FileExists(path)) {
+      std::cerr << "kept test directory " << path << "\n";
+    }
+    return;
+  }
   std::filesystem::remove_all(path, ignored);
 }
 
@@ -145,12 +191,9 @@
 }
 
 int ListenAt(const std::string& path) {
+  sockaddr_un address{};
+  if (!SetSocketPath(address, path)) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The address starts zeroed and one byte less than its size is copied, so the path stays
-  // terminated.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, 4) != 0) {
     if (fd >= 0) ::close(fd);
@@ -160,10 +203,9 @@
 }
 
 bool LeaveDeadSocket(const std::string& path) {
+  sockaddr_un address{};
+  if (!SetSocketPath(address, path)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   const bool bound =
       fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   // Closing a bound Unix socket does not remove its file, which is what leaves the dead one
